The lobby art tests can pass while a sprite is invisible. Buttons, panels, list pieces and row pictures are checked for their size only, so a tile whose rectangle lies over an empty part of its picture goes unnoticed. The background test looks for pure blue on screen, yet a transparent pixel is skipped when drawn and never shows as blue. We want the tests to fail, naming the tile, when any of these sprites draws nothing, and to fail when what lay on the screen shows through the background at a sampled point. The existing checks stay.

The button and panel tests ask one question of each tile: does it have the expected width and height? `ExpectSize` gets the answer from `GetTileSize`, which reports the size of a defined tile. That size comes from the rectangle in the interface file, not from the pixels of the picture. The art itself is therefore never looked at for those tiles.

Take tile 75, a sprite of control 15001. Suppose its rectangle has the right size but lies over an area of the picture filled with the transparent blue. Under the present lines `ExpectSize` compares two equal widths and two equal heights, and the test passes. In the lobby the player would see no button at all.

The background test does draw, but its check is weaker than its comment. It expects no sampled pixel to be 0x0000FF. Pure blue is the transparent colour of the sprite pictures, and an opaque tile is probably copied with that source key, so a blue source pixel is skipped rather than written. What shows at that point is whatever the back buffer held before.

As an example, let the background have a hole at (41, 37), which is one of the sampled points. The back buffer of a fresh display most likely holds zeros, so the shown pixel is 0x000000. That differs from 0x0000FF and the present check passes, although the last frame would show through in the running client. The check only catches blue that is really painted, which is a different fault.

Both gaps have the same cure: put a known colour under the sprite, draw the sprite alone, and look at what is shown. If the known colour is still everywhere in the tile's rectangle, the tile has no art. If it appears at a sampled point of the background, the background has a hole there.

I choose 0xFF00FF as that colour and call it `UNDERLAY_RGB`. It is neither the transparent blue nor the black of an empty surface, and the background is unlikely to use it as a real colour. If some art did use it, one such pixel would not matter for the tile check, because that check only needs one pixel that differs.

I paint the back buffer directly with `plat::fillRect` instead of queueing a fill through `QueueFillRect`. A queued fill becomes part of the frame's command list, and the display draws only commands that meet a dirty rectangle. The test would then depend on how a fill interacts with that bookkeeping. Writing to the surface from `GetBackBuffer` before the frame is executed keeps the setup independent of it, and `rgbToPixel` converts the colour to the surface's depth.

The dirty-rectangle manager matters in one more way. An item identical to one of the last frame does not mark its rectangle dirty, so drawing the same picture part at the same place twice in a row might draw nothing the second time. Two tile ids could share a rectangle, and every tile is drawn at (0, 0). I therefore end an empty frame before each drawing, so that the sprite is new to the frame in which it is checked.

These steps go into `DrawAlone`, which both the tile check and the background test use. `ExpectArt` builds on it: it asks for the tile's size, draws the tile, and scans the rectangle until it finds a pixel other than the underlay. For tile 75 over a blank area, every scanned pixel is 0xFF00FF and the test reports that tile 75 shows nothing. For a normal button the scan stops at the first pixel of art, so the cost stays small even for the 1024x768 tile 1202.

Drawing at (0, 0) rather than at each control's rectangle is deliberate. Blits follow DirectDraw without a clipper, so a rectangle that leaves the surface draws nothing. The panel sizes in the table fit a 1024x768 screen from its top-left corner, whereas a control's own position is a separate question that should not decide whether a sprite has art.

I want the tile check to be no stricter than one visible pixel. Sprites legitimately have transparent corners and gaps, and a demand for a share of opaque pixels would need a number that nothing in the code supplies. A completely transparent tile is the clear fault, and it is also what a rectangle over an empty part of a picture produces. The check does not prove that the right art is there.

The buttons and the panel pieces already sit in tables, so their loops gain the new call next to `ExpectSize`. In the button loop the zero entries that fill up the three-element array must still be skipped, and they must skip both calls. The room states, grades and avatars get a test of their own with three ranges: 3 tiles from 1248, 10 from 1481 and 16 from 1600. That keeps the question of whether a picture fits its cell apart from the question of whether it shows anything.

For the background I keep the blue check and add a second expectation on the same sampled pixel. At the hole at (41, 37) the shown value is now 0xFF00FF, so the new expectation fails and prints the coordinates. The sampling steps of 37 and 41 stay as they are. I correct the comment to say what each expectation covers, because the old wording credits the blue check with more than it does. The old test's `S_OK` check on `DrawTile` survives inside `DrawAlone`, and `ASSERT_NO_FATAL_FAILURE` makes the test stop there as before.

The new expectations rest on the art being as the tests describe it: real pictures for the listed tiles and a background without transparent blue. That should hold for the data tree, but a run against it still has to confirm it. If a tile does turn out to be wholly transparent, that is exactly the finding these tests are meant to bring up. The program itself needs no change, since all the functions I use are already declared by the display, surface and image manager headers.

@@ -1,7 +1,9 @@
-// The waiting room's art of the data tree: its 32 pictures load, and its two interface files
-// define every tile the lobby draws, buttons with their controls' sizes.
+// The waiting room's art of the data tree: its 32 pictures load, its two interface files define
+// every tile the lobby draws, buttons with their controls' sizes, and the tiles checked here
+// show something of their pictures on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +11,13 @@
 #include "core/display/interface_file.h"
 #include "core/widgets/ctrl_rect.h"
 #include "display_fixture.h"
+#include "platform/surface.h"
 
 namespace {
+
+// Painted under a sprite before it is drawn: where it still shows, the sprite is transparent.
+// Neither the transparent blue nor the black of an empty surface.
+constexpr std::uint32_t UNDERLAY_RGB = 0xFF00FF;
 
 class LobbyArtTest : public ::testing::Test {
 protected:
@@ -35,6 +42,32 @@
         EXPECT_EQ(h, height) << tile;
     }
 
+    // One frame with nothing but the tile, its corner at (0, 0), over the underlay.
+    void DrawAlone(int tile) {
+        // An empty frame first: an item the last frame had too would not be drawn again.
+        display.EndFrame();
+        plat::Surface* back = display.screen.GetBackBuffer();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(plat::fillRect(*back, back->bounds(),
+                                   plat::rgbToPixel(UNDERLAY_RGB, back->bitsPerPixel())));
+        ASSERT_EQ(images.DrawTile(tile, 0, 0, 0xFFFFFFFF), plat::S_OK) << tile;
+        display.EndFrame();
+    }
+    // At least one pixel of the tile is seen. Its size comes from the interface file alone, so
+    // a tile over an empty part of its picture has the right size too.
+    void ExpectArt(int tile) {
+        int w = 0;
+        int h = 0;
+        ASSERT_TRUE(images.GetTileSize(tile, w, h)) << tile;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(tile));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (display.ShownRgb(x, y) != UNDERLAY_RGB) return;
+            }
+        }
+        ADD_FAILURE() << "tile " << tile << " shows nothing";
+    }
+
     HeadlessDisplay display;
     CImageManager images;
 };
@@ -56,7 +89,9 @@
     for (const auto& b : buttons) {
         const RECT* r = GetCtrlRect(b.ctrl);
         for (int tile : b.tiles) {
-            if (tile != 0) ExpectSize(tile, r->right - r->left, r->bottom - r->top);
+            if (tile == 0) continue;
+            ExpectSize(tile, r->right - r->left, r->bottom - r->top);
+            ExpectArt(tile);
         }
     }
 }
@@ -91,7 +126,10 @@
         {154, 98, 24},
         {155, 98, 24},
     };
-    for (const auto& p : pieces) ExpectSize(p.tile, p.width, p.height);
+    for (const auto& p : pieces) {
+        ExpectSize(p.tile, p.width, p.height);
+        ExpectArt(p.tile);
+    }
 }
 
 TEST_F(LobbyArtTest, RowPicturesFitTheirCells) {
@@ -115,13 +153,30 @@
     }
 }
 
+TEST_F(LobbyArtTest, RowPicturesShowArt) {
+    const struct {
+        int first;
+        int count;
+    } ranges[] = {
+        {1248, 3},   // room states
+        {1481, 10},  // grades
+        {1600, 16},  // avatars
+    };
+    for (const auto& r : ranges) {
+        for (int k = 0; k < r.count; ++k) ExpectArt(r.first + k);
+    }
+}
+
 TEST_F(LobbyArtTest, BackgroundIsDrawnOpaqueOverTheScreen) {
-    ASSERT_EQ(images.DrawTile(1202, 0, 0, 0xFFFFFFFF), plat::S_OK);
-    display.EndFrame();
-    // The background has no transparent blue anywhere: nothing of the last frame shows.
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(1202));
+    // The background has no transparent blue anywhere: the blue itself is not painted, and
+    // nothing that lay on the screen before shows through.
     for (int y = 0; y < 768; y += 37) {
-        for (int x = 0; x < 1024; x += 41)
-            EXPECT_NE(display.ShownRgb(x, y), 0x0000FFu) << x << "," << y;
+        for (int x = 0; x < 1024; x += 41) {
+            const std::uint32_t rgb = display.ShownRgb(x, y);
+            EXPECT_NE(rgb, 0x0000FFu) << x << "," << y;
+            EXPECT_NE(rgb, UNDERLAY_RGB) << x << "," << y;
+        }
     }
 }
 
